The structure of the weather settings table is spread over separate pieces of code that have to agree by hand: the section count, the sections that the weather switch inserts or deletes, the row counts, the cells, the headers and footers, and the effect of a tap. The two switch rows also repeat the same cell set-up. A change to one piece can silently contradict another, and the table treats counts that don't add up as a programming error. State the structure once and let these answers follow from it. Rows, titles, taps and saved settings must stay as they are.

The table has four sections while weather is on and one while it is off, and the code knows this in several independent forms. kSectionsWithWeather is the literal 4, and its own comment says that it must agree with didChangeWeatherSwitchValue. That function lists kLocationsSection, kTemperatureSection and kDeviceLocationSection in a set. Nothing but the comment ties the number to the set.

The rows have the same problem. cellForRowAtIndexPath decides whether a row in kLocationsSection is a place or the add row by comparing indexPath.row with locations_.size(). didSelectRowAtIndexPath makes the same comparison again, and a comment warns that the two tests must change together. numberOfRowsInSection adds the extra row separately, and the header and footer functions test the section number once more.

The risk is concrete. Suppose a fifth section is added that also depends on weather. If kSectionsWithWeather becomes 5 and the set is forgotten, switching weather on inserts three sections into a table of one, which gives 4, while sectionCount_ says 5. platform::TableView calls counts that don't add up a programming error, so the mistake appears only when somebody uses the switch.

I want a single list, kTableLayout, with one entry per section. An entry says which section it is, whether it lists the places, which kind of fixed rows it has and how many, whether it needs weather to be on, and which localization keys its titles use. The section count, the set of sections to insert or delete, the row counts and the titles can all be computed from these entries.

For the rows I introduce RowKind, which names what a row is independently of its position. rowKindAt turns an index path and the current places into a kind, and both cellForRowAtIndexPath and didSelectRowAtIndexPath switch on the result. The comparison with the number of places then exists once, so a row cannot be drawn as a place and tapped as the add row. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both when a new kind appears.

A smaller remedy would be to derive kSectionsWithWeather from the size of the set. That closes one gap but leaves the duplicated row test and the scattered section numbers. The opposite extreme is a class per section with virtual functions, or handing the screen over to a table model such as LMTableViewModel. Both are heavy for four fixed sections, and the second would change how the controller serves as data source. A constexpr array of plain structs in the anonymous namespace is enough, and the class declaration stays as it is.

Take two stored places with weather on. Today numberOfRowsInSection answers 2 + 1 = 3 for kLocationsSection. Under the new code the entry has fixedRowCount 1 and listsLocations true, so rowCountInSection gives 1 + 2 = 3. For row 1 the comparison 1 < 2 yields RowKind::Location, and a tap leads to removeLocationAtIndex(1). For row 2 the comparison fails, the entry's fixed kind AddLocation is returned, and a tap opens the search. The present branches lead to the same two results.

Now take the weather switch going from off to on. Today sectionCount_ becomes 4 from the constant, and the three hand-listed sections are inserted. With the list, sectionCountFor(true) counts all four entries, and weatherDependentSections collects the three whose needsWeather is true, namely 1, 2 and 3. When weather goes off, sectionCountFor(false) counts only the entry that does not need weather and gives 1. The batch still adds up in both directions, because both values come from the same flags.

The layout works only under two conditions. The entry at position n must describe section n, because the lookup goes by index. The sections that need weather must also come after those that don't, since otherwise removing them would renumber a section that stays. I check both with a static_assert over the list, so a misplaced entry stops the build instead of showing the wrong rows.

The footers need some care. The hint in kWeatherSection appears only while weather is off, whereas the text for kDeviceLocationSection is answered today whatever weatherEnabled_ holds. One footer key per entry cannot express both, so an entry has a key for weather on and another for weather off. The device-location entry repeats its key in both, which keeps the answer the same even for a caller that asks while the section is out of the table.

Section numbers outside the list are another edge. Today they fall into the default branches: one row, the device-location cell and no titles. The table should ask only for sections it has counted, so this probably never happens, but I see no reason to change the answer here. A small fallback entry, kUnlistedSection, keeps it, and its kind does nothing on a tap, just as now.

The two switch cells are the remaining duplication. Both functions dequeue by identifier, build a Value1 cell with a switch if there is none, set the value and set the label. I move this into switchCell, which asks for a new switch only when the cell has no accessory. A reused cell keeps its accessory view, because prepareForReuse clears only the highlighted and selected states, so the handler is still attached once per cell. The switch itself is still made by the controller's makeSwitch, passed in through a lambda, because that member function is private.

One relationship stays explicit. didChangeWeatherSwitchValue still reloads kWeatherSection by name, because that is the section that stays in the table while its footer changes. Deriving it from the footer keys is possible, but it would hide a simple fact behind another computation. I keep the reminder next to the footer lookup instead. The comment at the top of the file should also say where the structure now lives.

Tests should pin down behaviour, not the list itself. With zero and with two places, kLocationsSection must report 1 and 3 rows, and the last of them must be the add row both when drawn and when tapped. Toggling weather in both directions must move sectionCount() between 1 and 4 without upsetting the table. The weather footer must be present only while weather is off, and the device-location footer must be answered in both states. A reused switch cell should still call its handler once per change and show the current value.

@@ -5,10 +5,13 @@
  * with saveSettings copying all members into the shared settings object and handing it to
  * HalcrestManager. Rows and sections are counted from locations_ and sectionCount_, so these must
  * be current before the table is told of an insertion or deletion. New places arrive by
- * notification between push and pop, while removal waits for a confirmation dialog.
+ * notification between push and pop, while removal waits for a confirmation dialog. Which sections
+ * the table has, and the rows and titles in them, is stated once, in kTableLayout.
  */
 #include "idle-screen/UI/HalcrestWeatherViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "App/Classes/UI/AppResources.h"
@@ -32,9 +35,106 @@
 constexpr const char* kAddLocationCell = "AddLocation";
 constexpr const char* kTemperatureCell = "TemperatureFormatPreference";
 constexpr const char* kDeviceLocationCell = "KestrelboxLocation";
-// The weather switch's section plus the three that didChangeWeatherSwitchValue inserts or deletes;
-// the two places have to agree.
-constexpr int kSectionsWithWeather = 4;
+
+using WeatherController = HalcrestWeatherViewController;
+
+// What a row is, wherever it stands. Both its cell and the effect of a tap follow from this.
+enum class RowKind {
+  WeatherSwitch,
+  Location,
+  AddLocation,
+  TemperatureFormat,
+  DeviceLocationSwitch,
+};
+
+struct SectionLayout {
+  std::int32_t section;
+  // If true, the places come first, one row each, and the fixed rows follow them.
+  bool listsLocations;
+  RowKind fixedRowKind;
+  std::int32_t fixedRowCount;
+  // If true, the section is in the table only while weather is on.
+  bool needsWeather;
+  // Localization keys, null where there is no title.
+  const char* headerKey;
+  const char* footerKeyWeatherOn;
+  const char* footerKeyWeatherOff;
+};
+
+// The whole table, from top to bottom. Counts, cells, titles, taps and the sections that come and
+// go with the weather switch are all derived from this list.
+constexpr std::array<SectionLayout, 4> kTableLayout{{
+    {WeatherController::kWeatherSection, false, RowKind::WeatherSwitch, 1, false, nullptr, nullptr,
+     "HALCREST_WEATHER_ENABLE"},
+    {WeatherController::kLocationsSection, true, RowKind::AddLocation, 1, true,
+     "HALCREST_WEATHER_LOCATION_HEADER", nullptr, nullptr},
+    {WeatherController::kTemperatureSection, false, RowKind::TemperatureFormat, 2, true,
+     "HALCREST_WEATHER_TEMPERATURE_FORMAT_PREFERENCE_HEADER", nullptr, nullptr},
+    {WeatherController::kDeviceLocationSection, false, RowKind::DeviceLocationSwitch, 1, true,
+     nullptr, "HALCREST_WEATHER_USE_KESTRELBOX_LOCATIONS_FOOTER",
+     "HALCREST_WEATHER_USE_KESTRELBOX_LOCATIONS_FOOTER"},
+}};
+
+// The answer for a section number outside the list: one row, no titles.
+constexpr SectionLayout kUnlistedSection{
+    -1, false, RowKind::DeviceLocationSwitch, 1, false, nullptr, nullptr, nullptr};
+
+// Entry n has to describe section n, and the sections that need weather have to come last, so that
+// the others keep their numbers when those are deleted.
+constexpr bool isLayoutInOrder() {
+  std::int32_t position = 0;
+  bool afterWeatherSection = false;
+  for (const auto& layout : kTableLayout) {
+    if (layout.section != position++) return false;
+    if (afterWeatherSection && !layout.needsWeather) return false;
+    afterWeatherSection = layout.needsWeather;
+  }
+  return true;
+}
+static_assert(isLayoutInOrder(), "kTableLayout does not match the section numbers");
+
+const SectionLayout& layoutOfSection(std::int32_t section) {
+  if (section < 0 || section >= static_cast<std::int32_t>(kTableLayout.size()))
+    return kUnlistedSection;
+  return kTableLayout[static_cast<size_t>(section)];
+}
+
+int sectionCountFor(bool weatherEnabled) {
+  return static_cast<int>(std::count_if(
+      kTableLayout.begin(), kTableLayout.end(), [weatherEnabled](const SectionLayout& layout) {
+        return weatherEnabled || !layout.needsWeather;
+      }));
+}
+
+std::set<std::int32_t> weatherDependentSections() {
+  std::set<std::int32_t> sections;
+  for (const auto& layout : kTableLayout) {
+    if (layout.needsWeather) sections.insert(layout.section);
+  }
+  return sections;
+}
+
+// An empty list of places gives the locations section 1 row, three places give it 4.
+std::int32_t rowCountInSection(std::int32_t section,
+                               const std::vector<halcrest::Location>& locations) {
+  const auto& layout = layoutOfSection(section);
+  const auto listed = layout.listsLocations ? static_cast<std::int32_t>(locations.size()) : 0;
+  return listed + layout.fixedRowCount;
+}
+
+// The only place that tells the places' rows from the add row below them.
+RowKind rowKindAt(platform::IndexPath indexPath,
+                  const std::vector<halcrest::Location>& locations) {
+  const auto& layout = layoutOfSection(indexPath.section);
+  if (layout.listsLocations && indexPath.row < static_cast<std::int32_t>(locations.size()))
+    return RowKind::Location;
+  return layout.fixedRowKind;
+}
+
+std::optional<std::string> titleForKey(const char* key) {
+  if (!key) return std::nullopt;
+  return AppLocalizedString(key);
+}
 
 // The lookup result is dereferenced unchecked, so with the last argument true it has to yield an
 // entry even for an id that was not stored before.
@@ -49,6 +149,20 @@
                                                      platform::TableViewCellStyle style) {
   if (auto cell = tableView.dequeueReusableCellWithIdentifier(identifier)) return cell;
   return platform::View::make<platform::TableViewCell>({}, style, identifier);
+}
+
+// A row with a switch as its accessory. Only a new cell has no accessory yet, so makeSwitch is
+// called once per cell and the handler is not attached again on reuse. The value and the label are
+// set on every call. The cast relies on the identifier being used only for cells made here.
+template <class MakeSwitch>
+std::shared_ptr<platform::TableViewCell> switchCell(platform::TableView& tableView,
+                                                    const char* identifier, const char* labelKey,
+                                                    bool isOn, const MakeSwitch& makeSwitch) {
+  auto cell = dequeueCell(tableView, identifier, platform::TableViewCellStyle::Value1);
+  if (!cell->accessoryView()) cell->setAccessoryView(makeSwitch());
+  std::static_pointer_cast<platform::Switch>(cell->accessoryView())->setOn(isOn);
+  cell->textLabel()->setText(AppLocalizedString(labelKey));
+  return cell;
 }
 
 }  // namespace
@@ -75,7 +189,7 @@
   if (isEnabledAddingIfMissing(settings, halcrest::WeatherFormatFId))
     temperatureFormat_ = kFahrenheit;
   weatherEnabled_ = isEnabledAddingIfMissing(settings, halcrest::WeatherId);
-  sectionCount_ = weatherEnabled_ ? kSectionsWithWeather : 1;
+  sectionCount_ = sectionCountFor(weatherEnabled_);
   useKestrelboxLocation_ = true;
   // A device-location setting never stored reads as off like one stored off: both are shown,
   // and stored, on.
@@ -176,10 +290,9 @@
   // deleted a second time.
   if (sender.isOn() == weatherEnabled_) return;
   weatherEnabled_ = sender.isOn();
-  sectionCount_ = weatherEnabled_ ? kSectionsWithWeather : 1;
+  sectionCount_ = sectionCountFor(weatherEnabled_);
   auto& table = *tableView();
-  const std::set<std::int32_t> weatherSections{kLocationsSection, kTemperatureSection,
-                                               kDeviceLocationSection};
+  const auto weatherSections = weatherDependentSections();
   // The changes are batched so that the table compares its sections with sectionCount_ only at the
   // end: switching on goes from 1 to 1 + 3 = 4, switching off from 4 to 4 - 3 = 1. sectionCount_
   // is therefore set before the batch.
@@ -263,51 +376,34 @@
 
 std::int32_t HalcrestWeatherViewController::numberOfRowsInSection(
     platform::TableView& /*tableView*/, std::int32_t section) {
-  switch (section) {
-    case kLocationsSection:
-      // One extra row for adding a place: an empty list gives 1 row, three places give 4.
-      return static_cast<std::int32_t>(locations_.size()) + 1;
-    case kTemperatureSection:
-      return 2;
-    // The weather switch and the device-location switch have one row each.
-    default:
-      return 1;
-  }
+  return rowCountInSection(section, locations_);
 }
 
 std::shared_ptr<platform::TableViewCell> HalcrestWeatherViewController::cellForRowAtIndexPath(
     platform::TableView& tableView, platform::IndexPath indexPath) {
-  switch (indexPath.section) {
-    case kWeatherSection:
+  // No default label, so that the compiler can point here when a kind of row is added.
+  switch (rowKindAt(indexPath, locations_)) {
+    case RowKind::WeatherSwitch:
       return weatherSwitchCellForTableView(tableView);
-    case kLocationsSection:
-      // Rows 0 to size - 1 are places and the row at size is the add row. didSelectRowAtIndexPath
-      // splits them the same way, so the two tests must change together.
-      if (indexPath.row < static_cast<std::int32_t>(locations_.size()))
-        return locationCellForTableView(tableView, indexPath.row);
+    case RowKind::Location:
+      return locationCellForTableView(tableView, indexPath.row);
+    case RowKind::AddLocation:
       return addLocationCellForTableView(tableView);
-    case kTemperatureSection:
+    case RowKind::TemperatureFormat:
       return temperaturePreferenceCellForTableView(tableView, indexPath.row);
-    default:
-      return kestrelboxLocationCellForTableView(tableView);
-  }
+    case RowKind::DeviceLocationSwitch:
+      break;
+  }
+  return kestrelboxLocationCellForTableView(tableView);
 }
 
 std::shared_ptr<platform::TableViewCell>
 HalcrestWeatherViewController::weatherSwitchCellForTableView(platform::TableView& tableView) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kWeatherToggleCell);
-  if (!cell) {
-    cell = platform::View::make<platform::TableViewCell>({}, platform::TableViewCellStyle::Value1,
-                                                         kWeatherToggleCell);
-    // The switch is made with the cell, so its handler is attached once and not again on each
-    // reuse.
-    cell->setAccessoryView(makeSwitch(&HalcrestWeatherViewController::didChangeWeatherSwitchValue));
-  }
-  // The value is set on every call, for reused cells too. The cast relies on this identifier being
-  // used only for cells made here, whose accessory is a Switch.
-  std::static_pointer_cast<platform::Switch>(cell->accessoryView())->setOn(weatherEnabled_);
-  cell->textLabel()->setText(AppLocalizedString("HALCREST_OPTION_WEATHER"));
-  return cell;
+  const auto makeWeatherSwitch = [this] {
+    return makeSwitch(&HalcrestWeatherViewController::didChangeWeatherSwitchValue);
+  };
+  return switchCell(tableView, kWeatherToggleCell, "HALCREST_OPTION_WEATHER", weatherEnabled_,
+                    makeWeatherSwitch);
 }
 
 std::shared_ptr<platform::TableViewCell> HalcrestWeatherViewController::locationCellForTableView(
@@ -347,40 +443,24 @@
 
 std::shared_ptr<platform::TableViewCell>
 HalcrestWeatherViewController::kestrelboxLocationCellForTableView(platform::TableView& tableView) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kDeviceLocationCell);
-  if (!cell) {
-    cell = platform::View::make<platform::TableViewCell>({}, platform::TableViewCellStyle::Value1,
-                                                         kDeviceLocationCell);
-    // Bound to the device-location handler when the cell is made, the same pattern as the weather
-    // switch's cell.
-    cell->setAccessoryView(
-        makeSwitch(&HalcrestWeatherViewController::didChangeKestrelboxLocationSwitchValue));
-  }
-  std::static_pointer_cast<platform::Switch>(cell->accessoryView())->setOn(useKestrelboxLocation_);
-  cell->textLabel()->setText(AppLocalizedString("HALCREST_WEATHER_USE_KESTRELBOX_LOCATIONS"));
-  return cell;
+  const auto makeLocationSwitch = [this] {
+    return makeSwitch(&HalcrestWeatherViewController::didChangeKestrelboxLocationSwitchValue);
+  };
+  return switchCell(tableView, kDeviceLocationCell, "HALCREST_WEATHER_USE_KESTRELBOX_LOCATIONS",
+                    useKestrelboxLocation_, makeLocationSwitch);
 }
 
 std::optional<std::string> HalcrestWeatherViewController::titleForHeaderInSection(
     platform::TableView& /*tableView*/, std::int32_t section) {
-  switch (section) {
-    case kLocationsSection:
-      return AppLocalizedString("HALCREST_WEATHER_LOCATION_HEADER");
-    case kTemperatureSection:
-      return AppLocalizedString("HALCREST_WEATHER_TEMPERATURE_FORMAT_PREFERENCE_HEADER");
-    default:
-      return std::nullopt;
-  }
+  return titleForKey(layoutOfSection(section).headerKey);
 }
 
 std::optional<std::string> HalcrestWeatherViewController::titleForFooterInSection(
     platform::TableView& /*tableView*/, std::int32_t section) {
-  // Depends on weatherEnabled_, so that section has to be reloaded when the switch changes.
-  if (section == kWeatherSection && !weatherEnabled_)
-    return AppLocalizedString("HALCREST_WEATHER_ENABLE");
-  if (section == kDeviceLocationSection)
-    return AppLocalizedString("HALCREST_WEATHER_USE_KESTRELBOX_LOCATIONS_FOOTER");
-  return std::nullopt;
+  // A section that stays in the table and has two different footer keys, as kWeatherSection does,
+  // has to be reloaded when the weather switch changes.
+  const auto& layout = layoutOfSection(section);
+  return titleForKey(weatherEnabled_ ? layout.footerKeyWeatherOn : layout.footerKeyWeatherOff);
 }
 
 bool HalcrestWeatherViewController::didSelectRowAtIndexPath(platform::TableView& tableView,
@@ -388,15 +468,20 @@
   // Deselected first, so a row does not stay highlighted under the dialog or the search. For the
   // two switch rows this is all a tap does; their switches report changes themselves.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.section == kLocationsSection) {
-    if (indexPath.row < static_cast<std::int32_t>(locations_.size())) {
+  switch (rowKindAt(indexPath, locations_)) {
+    case RowKind::Location:
       removeLocationAtIndex(indexPath.row);
-    } else {
+      break;
+    case RowKind::AddLocation:
       presentLocationSearch();
-    }
-  } else if (indexPath.section == kTemperatureSection) {
-    // Row 0 is kCelsius and row 1 kFahrenheit, so the row passes directly as the format.
-    chooseTemperatureFormat(indexPath.row);
+      break;
+    case RowKind::TemperatureFormat:
+      // Row 0 is kCelsius and row 1 kFahrenheit, so the row passes directly as the format.
+      chooseTemperatureFormat(indexPath.row);
+      break;
+    case RowKind::WeatherSwitch:
+    case RowKind::DeviceLocationSwitch:
+      break;
   }
   return true;
 }
